A query that names a class and also has a filter that requires other classes, such as class "A" with `(objectclass=B)`, currently matches the filter against every service of "A". That is wasteful when "A" has many services and "B" has only a few or none. Such a query should examine the few services of the required classes when they are clearly the smaller group, and should match nothing at all when no service of a required class is registered. The results, their order and the class that the references are for must stay as they are today.

The choice of candidates in `find` is a fixed sequence. Past the branch for a required service id, a class asked for always gives `m_index.offerOfClass(className)`, and `required.classes` is consulted only when `className` is empty. The comment justifies this by saying that the offer for the class asked for is already the narrowest. That holds against the offer of all services, but not against the classes that the filter requires. A filter can require a class that far fewer services have, and that knowledge is already in `required` when the decision is made.

Take class "A" with 40 services, class "B" with 2 services, and one service that has both. A query for "A" with `(objectclass=B)` takes the offer of "A" now, so `matching` evaluates the filter 40 times to return one reference. If I take the offer of "B" instead, there are 2 candidates. One of them lacks "A" and is skipped, and the filter runs once. The answer is the same single reference. If the filter is `(objectclass=C)` and no "C" is registered, 40 evaluations produce an empty result today, while a look-up of "C" in the index settles the matter at once.

I want the choice to stay in one place, under one acquisition of `m_mutex`, because the sizes I compare and the offer I return should describe the same moment. A file-local function, `narrowestOffer`, fits: it needs only the index, the class name and the requirements, and the registry's declaration stays untouched. For an empty `className` it does what the present branches do, namely `offerOfClasses` when the filter requires classes and `offerOfAll` otherwise.

With a class asked for, the first question is whether the index knows any of the required classes. `hasClass` is a hash look-up that copies nothing, so this check is worth making however small the class asked for is. If none is known, the function returns null, and `find` already turns a null offer into an empty `References`. This relies on the "objectclass" property agreeing with the classes in the index, but the query without a class name relies on exactly that already.

The second question is which group is smaller. The index declares no function that returns the size of a class, so I have to obtain the offers themselves. An offer is kept until one of its services changes, so repeated queries do not copy it again. The first query after a change does copy it, though, and it does so under the lock. For that reason I skip the comparison when the class asked for has 16 services or fewer, since matching so few is cheap. The number is a judgement, not a measurement. Above it, a large required class can still be copied once for nothing, and I accept that because the offer then serves later queries too.

A filter may require one of several classes, as in `(|(objectclass=B)(objectclass=D))`. Calling `offerOfClasses` just to learn its size would probably merge the classes every time, so I add up the sizes of the single offers instead. A service that has both classes is counted twice, which makes the sum an upper limit for the merged offer. As soon as the sum reaches the size of the class asked for, I stop and keep the offer of that class. This also covers a filter that names the class asked for among its own classes, because that class alone brings the sum to the limit.

Once candidates can come from the filter's classes, `matching` can no longer assume that each of them has the class asked for. A service of "B" alone satisfies `(objectclass=B)` and would wrongly be returned for "A". So `matching` has to skip a candidate when its reference is not for `className`, `className` is not empty, and its record does not have that class. The class list of a `ServiceRecord` is const, so `hasClass` on the record is safe without the lock. Doing this before the filter is evaluated also saves the evaluation.

The references themselves come out right with the existing code. When `interfaceId` differs from `className`, `matching` already builds a new `ReferenceData` with the record and `className`, so a candidate from the offer of "B" becomes a reference for "A". The cost is one new `ReferenceData` per result in this case. The order holds as well, because the offers for one class and for several classes are both best first by the same rank.

The lifetime of the offers needs care, since an offer may be the last owner of services whose destructors are foreign code. The single-class offers that I only measure are still held by the index when my local pointers go away. The chosen offer is assigned to `offer`, which is declared outside the locked block, so it outlives the lock as it does now.

A test should register more than 16 services of "A", a few of "B", and at least two that have both with different rankings. It should check that the query returns exactly the services with both classes, best first, each as a reference for "A". The same query with 16 or fewer services of "A" must give the same answer, which pins both paths. Further cases are a required class that nobody registered, which gives an empty result, and a filter with two alternative classes where one service has both and must appear once.

@@ -5,15 +5,55 @@
 
 #include "cppmicroservices/LDAPFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace cppmicroservices::detail::core {
 
+namespace {
+
+// Up to this many services, matching them all is cheap enough not to look for a narrower offer.
+constexpr std::size_t fewServices = 16;
+
+// The services of the class, or all for "", that need to be matched against a filter with these
+// requirements; they may include some of other classes. Null when none can match. The lock of the
+// index is held, and the result has to outlive it.
+ServiceIndex::Offer narrowestOffer(ServiceIndex& index, std::string const& className,
+                                   detail::ldap::Requirements const& required)
+{
+    auto const& classes = required.classes;
+    if (className.empty()) {
+        return classes ? index.offerOfClasses(*classes) : index.offerOfAll();
+    }
+    auto const isKnown = [&index](std::string const& name) { return index.hasClass(name); };
+    if (classes && std::none_of(classes->begin(), classes->end(), isKnown)) {
+        return nullptr;
+    }
+    auto const asked = index.offerOfClass(className);
+    if (!asked || !classes || asked->services.size() <= fewServices) {
+        return asked;
+    }
+    // A service of several required classes counts several times, so this is an upper limit.
+    std::size_t atMost = 0;
+    for (auto const& name : *classes) {
+        auto const offer = index.offerOfClass(name);
+        atMost += offer ? offer->services.size() : 0;
+        if (atMost >= asked->services.size()) {
+            return asked;
+        }
+    }
+    return index.offerOfClasses(*classes);
+}
+
+} // namespace
+
 // Without a filter, the index answers under the lock alone. With a filter, a cached condition is
 // used, or a new one is parsed. Then the filter's requirements narrow what the index offers: first
-// a required service id, else the class asked for, else the classes that the filter requires, else
-// all services. Matching against the filter runs after the lock is released.
+// a required service id, else the class asked for or the classes that the filter requires, whichever
+// promises fewer services, else all services. Matching against the filter runs after the lock is
+// released.
 ServiceRegistry::References ServiceRegistry::find(std::string const& className, std::string const& filter) const
 {
     if (filter.empty()) {
@@ -43,33 +83,30 @@
         }
         return matching(withId, condition, className);
     }
-    // The class asked for wins over the classes that the filter requires, because the offer for it
-    // is already the narrowest.
+    // The offers are compared under one lock, so that they are of the same moment.
     ServiceIndex::Offer offer;
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
-        if (!className.empty()) {
-            offer = m_index.offerOfClass(className);
-        } else if (required.classes) {
-            offer = m_index.offerOfClasses(*required.classes);
-        } else {
-            offer = m_index.offerOfAll();
-        }
+        offer = narrowestOffer(m_index, className, required);
     }
     // An empty offer means that no service can match.
     return offer ? matching(offer->services, condition, className) : References();
 }
 
 // Static, and it takes no lock: the properties come with each offered entry, so it runs on what
-// the index gave under the lock.
+// the index gave under the lock. The classes of a record never change, so they need no lock either.
 ServiceRegistry::References ServiceRegistry::matching(std::vector<ServiceIndex::Offered> const& offered,
                                                       LDAPFilter const& condition, std::string const& className)
 {
     References result;
     for (auto const& [reference, properties] : offered) {
+        // A class that only the filter names does not make the references ones for that class.
+        bool const asked = reference->interfaceId == className;
+        // A service that was offered for such a class may lack the class asked for.
+        if (!asked && !className.empty() && !reference->record->hasClass(className)) {
+            continue;
+        }
         if (detail::ldap::FilterAccess::matches(condition, *properties)) {
-            // A class that only the filter names does not make the references ones for that class.
-            bool const asked = reference->interfaceId == className;
             result.push_back(
                 asked ? reference : std::make_shared<ReferenceData const>(ReferenceData{reference->record, className}));
         }
